The name-pool check in the data builder is harder to follow than its job warrants. The built-in pools carry labels that get unpacked and then ignored. Turning GBK texts into single UTF-8 characters is spelled out once for the pools and again for the classic two-character lists. The warning about unlisted pool characters is worked out backwards, by counting the listed ones and subtracting, with a cast and a guard around it. Please simplify this so each step is stated once and directly. Error and warning texts, their order and the reported number must stay the same.

The pool check in main rests on two functions, Pools and ClassicListCharacters. Pools returns a vector of pairs, each holding a label such as "boys" or "classic girls" and the characters of that pool. The loop in main that uses them unpacks name and characters, but it only reads characters. No message mentions the label either, since the error is filed under the fixed text "name pools". So the labels cost a nested return type and a nested loop and give nothing back.

The second awkward point is the decoding. Pools has a lambda that runs Utf8Characters over GbkToUtf8OrEmpty, and ClassicListCharacters has the same two calls inside its own double loop. Both functions do the same thing to several GBK texts, and the only real difference is that the classic lists then keep just the Han code points. One helper that takes several texts and returns their characters in order covers both, and the Han filter stays where it belongs, in ClassicListCharacters.

The helper, CharactersOf, takes a vector of string pointers. ClassicListCharacters already iterates over pointers to its two lists, so this follows the style that is there and avoids copying the GBK texts. The pool functions return const std::string&, which makes taking their addresses safe. A braced list of two pointers could look like an iterator pair, but list initialization prefers the initializer_list constructor of std::vector, so the call with the two classic lists builds a vector of two elements as intended.

With the labels gone, the pools become one flat vector. It is tempting to return a std::set directly, because main needs the set of pool characters anyway. I decide against that, because the check reports unusable characters in the order in which it meets them: classic lists first, then the pools in pool order. A set would sort the pool characters and could reorder the error lines. So main keeps the flat vector as poolList, appends it to toCheck after the classic characters, and builds poolCharacters from the same vector. Repeats across pools do no harm, since the checked set already skips a character seen before.

The third point is the count behind the warning. The present code increments listedPoolElements for each distinct pool character that is usable and has elementListed set. It then compares that number with poolCharacters.size() through a cast to int and prints the difference. What the warning wants is the number of pool characters that are not listed, so counting those directly is simpler. The cast goes away, and so does the comparison that keeps the unsigned subtraction from wrapping around.

The detail to preserve is that an unusable pool character counts towards the shortfall today, because the increment sits in the else branch of the error. The new condition therefore cannot just look at elementListed. A character with no row has no row to ask, and a character that is listed but has a stroke count of 0 would silently drop out of the number. I name the usability test usable, report the error when it is false, and count a pool character unless it is both usable and listed. The short circuit on usable also guarantees that the iterator is never dereferenced at the end of byHanzi.

Take 500 distinct pool characters, of which 480 are usable and listed and 20 use the fallback rule. Under the present lines listedPoolElements ends at 480, 480 is less than 500, and the warning starts with 500 minus 480, so "20 pool characters are not listed and take the fallback rule". Under the new lines unlistedPoolElements ends at 20, which is greater than 0, and the text is identical. When all 500 are listed, the present comparison is false and the new counter stays at 0, so neither prints a warning.

Now suppose one of the 480 has traditionalStrokes equal to 0. The present code reports the error, skips the increment and ends at 479, which gives 21. The new code makes usable false, reports the same error text and counts the character as unlisted, which also gives 21. A character that occurs only in the classic lists can still raise the error, but it is absent from poolCharacters and so never touches the count in either form.

The two counts agree because toCheck contains every pool character and checked lets each distinct one through exactly once. So the listed and unlisted pool characters always add up to poolCharacters.size(). The listPresent condition stays in front of the warning, so a run without the element list remains silent here. LoadTangPoems takes its character set by const reference, so making poolCharacters const is fine for it.

These functions sit in an anonymous namespace, so a test has to drive the whole program. It should pin the warning number with a few pool characters left out of the element list, and the absence of the warning when none are left out. It should also cover an unusable pool character, which must give one error and still count in the warning. Two unusable characters in different pools would pin the order of the error lines, the one property that a careless switch to a set would break.

@@ -71,28 +71,31 @@
   return true;
 }
 
-// The program's built-in pools, as UTF-8 characters: name -> characters.
-std::vector<std::pair<std::string, std::vector<std::string>>> Pools() {
+// The characters of several GBK texts, text after text. Each is its own UTF-8 string, so it can be
+// compared with the UTF-8 `hanzi` of the character rows.
+std::vector<std::string> CharactersOf(const std::vector<const std::string*>& gbkTexts) {
+  std::vector<std::string> all;
+  for (const std::string* gbk : gbkTexts) {
+    for (const std::string& c : Utf8Characters(babyname::text::GbkToUtf8OrEmpty(*gbk))) all.push_back(c);
+  }
+  return all;
+}
+
+// The characters of the program's built-in pools; one that is in several pools is repeated.
+std::vector<std::string> PoolCharacters() {
   namespace gen = babyname::generation;
-  // The pools come as GBK text. Each is decoded to UTF-8 and split into one-character strings, so
-  // the pools can be compared with the UTF-8 `hanzi` of the character rows.
-  const auto chars = [](const std::string& gbk) { return Utf8Characters(babyname::text::GbkToUtf8OrEmpty(gbk)); };
-  return {{"boys", chars(gen::BoysPool())},
-          {"girls", chars(gen::GirlsPool())},
-          {"classic boys", chars(gen::ClassicBoysOnePool())},
-          {"classic girls", chars(gen::ClassicGirlsOnePool())}};
+  return CharactersOf(
+      {&gen::BoysPool(), &gen::GirlsPool(), &gen::ClassicBoysOnePool(), &gen::ClassicGirlsOnePool()});
 }
 
 // The characters of the classic two-character lists.
 std::vector<std::string> ClassicListCharacters() {
   namespace gen = babyname::generation;
   std::vector<std::string> characters;
-  for (const std::string* list : {&gen::ClassicBoysTwoList(), &gen::ClassicGirlsTwoList()}) {
-    for (const std::string& c : Utf8Characters(babyname::text::GbkToUtf8OrEmpty(*list))) {
-      // Only Han code points are kept, so anything else in the lists is dropped before the
-      // usability check.
-      if (IsHanCodePoint(SingleCodePoint(c))) characters.push_back(c);
-    }
+  for (const std::string& c : CharactersOf({&gen::ClassicBoysTwoList(), &gen::ClassicGirlsTwoList()})) {
+    // Only Han code points are kept, so anything else in the lists is dropped before the
+    // usability check.
+    if (IsHanCodePoint(SingleCodePoint(c))) characters.push_back(c);
   }
   return characters;
 }
@@ -146,7 +149,7 @@
   std::vector<Row> englishNames = LoadEnglishNames(options.source, problems);
   std::vector<Row> parenting = LoadArticles(options.source, "育儿百科", problems);
   std::vector<Row> fortune = LoadArticles(options.source, "算命风水", problems);
-  const auto pools = Pools();
+  const std::vector<std::string> poolList = PoolCharacters();
   // Content errors stop the run before the slow Unihan load. Warnings are printed only in this
   // case or at the later report.
   if (!problems.errors.empty()) {
@@ -172,22 +175,16 @@
   const std::vector<CharRow> chars = BuildCharacterRows(inputs, fitter, problems);
 
   // Every pool character must be usable: an element and a simplified stroke count.
-  std::set<std::string> poolCharacters;
+  const std::set<std::string> poolCharacters(poolList.begin(), poolList.end());
   std::map<std::string, const CharRow*> byHanzi;
   // These pointers into `chars` stay valid because `chars` is const and never resized. If two rows
   // share a `hanzi`, the later one wins.
   for (const CharRow& c : chars) byHanzi[c.hanzi] = &c;
-  int listedPoolElements = 0;
-  // `toCheck` gets the classic-list characters as well as the pool characters. `poolCharacters`
-  // holds only the pool ones, so classic-list characters are checked for usability but not counted
-  // toward listed elements.
+  int unlistedPoolElements = 0;
+  // The classic-list characters are checked for usability too, but only those in `poolCharacters`
+  // are counted as unlisted.
   std::vector<std::string> toCheck = ClassicListCharacters();
-  for (const auto& [name, characters] : pools) {
-    for (const std::string& c : characters) {
-      poolCharacters.insert(c);
-      toCheck.push_back(c);
-    }
-  }
+  toCheck.insert(toCheck.end(), poolList.begin(), poolList.end());
   std::set<std::string> checked;
   for (const std::string& c : toCheck) {
     // Each distinct character is checked once, however many pools or lists contain it.
@@ -195,21 +192,17 @@
     const auto it = byHanzi.find(c);
     // A character is unusable when it has no row, has an empty element, or has either stroke count
     // at 0.
-    if (it == byHanzi.end() || it->second->element.empty() || it->second->simplifiedStrokes == 0 ||
-        it->second->traditionalStrokes == 0) {
+    const bool usable = it != byHanzi.end() && !it->second->element.empty() &&
+                        it->second->simplifiedStrokes != 0 && it->second->traditionalStrokes != 0;
+    if (!usable) {
       problems.Error("name pools", "character " + c + " would not be usable (no row, element or strokes)");
-    } else if (poolCharacters.count(c) && it->second->elementListed) {
-      // Counts distinct pool characters whose element came from the list, not from the fallback
-      // rule.
-      ++listedPoolElements;
     }
-  }
-  // Unusable pool characters are not counted either, so they also appear in this shortfall. For
-  // example, 500 pool characters with 480 listed gives "20 pool characters...". The `<` guard
-  // keeps the size_t subtraction from going negative.
-  if (elements.listPresent() && listedPoolElements < static_cast<int>(poolCharacters.size())) {
+    // An unusable pool character counts as unlisted as well.
+    if (poolCharacters.count(c) && !(usable && it->second->elementListed)) ++unlistedPoolElements;
+  }
+  if (elements.listPresent() && unlistedPoolElements > 0) {
     problems.Warning("content/char_elements.tsv",
-                     std::to_string(poolCharacters.size() - listedPoolElements) +
+                     std::to_string(unlistedPoolElements) +
                          " pool characters are not listed and take the fallback rule");
   }
 
